Page Width and Full Page set the zoom once and then forget about it. As soon as the editing area changes size, because the window is resized or a side panel is shown or hidden, the sheet no longer fits and the user has to press the command again. A chosen fit should hold: its button stays pressed and the zoom follows the size of the view until the user sets the zoom another way. The web layout has no sheet to fit, so there the commands should keep acting once, and switching to it should end a held fit.

Today actLarguraPagina and actPaginaInteira are one-shot commands. Each executa asks the view for a number, through ZoomLarguraPagina or ZoomPaginaInteira, and passes it to SetZoom. Nothing records that the user asked for a fit rather than for that particular percentage, so nothing can bring the fit back when the available space changes.

Take a window where ZoomLarguraPagina returns 120. The user presses Page Width and the zoom becomes 120. The user then narrows the window, so that the same measure would now return 80. With the present lines the zoom stays at 120 and the sheet is wider than the view. With the new lines the resize leads to a second measurement, the zoom becomes 80 and the combo shows 80%.

Three things are needed: to remember which fit is held, to notice that the view has a new size, and to know when the user has moved on to another zoom. The header is shared with the other ribbon files and I want to leave it alone, so the state goes into a small local QObject, AjusteDaFolha. Zoom creates it with the view as its parent. The on_zoom handler is stored in the view and captures a pointer to this object, so giving both the same lifetime is the safe choice.

For the visible state I reuse what the layout commands already do in this file: an ajusta hook makes the action checkable and adds it to an exclusive QActionGroup, while executa still does the work on a click. Exclusivity means that pressing Full Page releases Page Width. A click on the checked action of an exclusive group leaves it checked and still emits triggered, so pressing a held fit again measures again, as it does today. I prefer that to a toggle, where the second click would release the fit without fitting anything.

The object keeps the held measure as a pointer to one of the two VistaPaginas member functions, and it updates that pointer from the toggled signal. This makes the checked state of the actions the single source of truth: whoever unchecks the action also ends the fit. When one fit replaces the other, the group unchecks the old action before the new one emits toggled, so the pointer is first cleared and then set to the new measure.

To notice the resize I install an event filter on the view itself, not on its viewport. A zoom change can make a scroll bar appear or disappear, and that resizes the viewport. If the filter watched the viewport, a fit could trigger another fit and might swing between two values. The outer widget keeps its size when scroll bars come and go, so each real resize leads to one measurement and no loop.

The filter runs before the view handles its own resize event, so at that moment the viewport still has its old size. Measuring there would fit the sheet to the previous window. A single-shot timer with interval 0 therefore postpones the work until the event loop runs again. Restarting a pending timer also merges several resizes that arrive together into one SetZoom call.

The fit must end when the zoom changes for another reason. The view reports zoom changes through on_zoom, so that handler is where a change made outside this group, probably the mouse wheel for one, releases the fit. But a fit also calls SetZoom, which calls on_zoom as well, and it must not release itself. A flag that is set around that one call separates the two cases. Comparing the new zoom with a fresh measurement would be fragile, because a scroll bar or the zoom limits could make the two numbers differ.

Relying on on_zoom alone leaves one hole. If the fit happens to give exactly 100 and the user presses 100%, SetZoom may well see no change and stay silent, and the fit would then remain held against the user's explicit choice. So the commands of this group and the combo go through a local lambda, muda, that releases the fit first and then sets the zoom. With a held fit at 120, Zoom In still gives 130, and the Page Width button comes up.

In the combo, only text that parses reaches muda. Typing "90 %" sets 90 and ends the fit, while "abc" still beeps, leaves the zoom alone and now also leaves a held fit in place. That seems right, because rejected input has not chosen anything.

The web layout needs its own rule. There the view takes the window's width as the sheet's width, so a fit measured again at every resize has no fixed target and could drift. In that layout Aplica sets the zoom once, which is what the commands do now, and then releases the action. Switching to the web layout with a fit held ends the fit in on_layout, by unchecking both actions. Otherwise a button could still look pressed after the user returns to the print layout with a window of another size.

The on_layout handler already looks up actRegua by name when it runs, and the two fit commands are looked up the same way. The condition that those actions exist before the first layout change therefore now covers them too, and the comment above the handler has to say so. I considered sharing the helper object between the two group functions instead, but that would need a member in the header only for this.

One limit is worth knowing. The trigger is the size of the view, so a different paper size or orientation does not by itself cause a new measurement. The next resize or another press of the command picks it up. Whether the page set-up code should ask for a new fit is a separate question that belongs with that code.

A test should trigger actLarguraPagina, resize the window, let the event loop run, and expect zoom() to equal ZoomLarguraPagina() with the action still checked. It should do the same for actPaginaInteira and check that only one of the two is checked at a time. It should also check that actZoom100, a typed value and a direct SetZoom to another value each uncheck the action, and that a later resize then leaves the zoom alone. Finally, switching to LayoutVista::kWeb should uncheck a held fit, and pressing the command in that layout should leave it unchecked.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QTimer>
 
 #include "ui/editor/janela_ribbon.h"
 #include "ui/editor/miniaturas.h"
@@ -12,6 +14,67 @@
 #include "ui/editor/ribbon.h"
 
 namespace tav::qt {
+
+namespace {
+
+// The commands that fit the sheet in the view. The pressed one holds: when the view gets another
+// size the zoom is measured again, until the zoom is set in another way.
+class AjusteDaFolha : public QObject {
+ public:
+  // One of the view's measures: the zoom at which the sheet fits.
+  using Medida = int (VistaPaginas::*)() const;
+
+  explicit AjusteDaFolha(VistaPaginas& ed) : QObject(&ed), ed_(ed) {
+    // The filter sees the resize before the view has placed its viewport, so the measuring waits
+    // for the event loop. Resizes that come together are measured once.
+    espera_.setSingleShot(true);
+    QObject::connect(&espera_, &QTimer::timeout, this, [this] { Aplica(); });
+    // The view itself, not its viewport: that one also changes when a scroll bar comes or goes,
+    // and a fit would then set off the next.
+    ed_.installEventFilter(this);
+  }
+
+  // Makes `acao` the command that fits by `medida`. Unchecking it ends the fit.
+  void Junta(QAction& acao, Medida medida) {
+    acao.setCheckable(true);
+    grupo_.addAction(&acao);
+    QObject::connect(&acao, &QAction::toggled, this, [this, medida](bool on) { medida_ = on ? medida : nullptr; });
+  }
+
+  // Sets the zoom the held fit asks for now. In the web layout the sheet is as wide as the window,
+  // so a fit is made once there and not held.
+  void Aplica() {
+    if (!medida_) return;
+    aplicando_ = true;
+    ed_.SetZoom((ed_.*medida_)());
+    aplicando_ = false;
+    if (ed_.layout() == LayoutVista::kWeb) Solta();
+  }
+
+  // Ends the held fit; the zoom stays.
+  void Solta() {
+    if (QAction* a = grupo_.checkedAction()) a->setChecked(false);
+  }
+
+  // The view's zoom changed: unless the fit itself did it, the fit is over.
+  void ZoomMudou() {
+    if (!aplicando_) Solta();
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::Resize && medida_) espera_.start();
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  VistaPaginas& ed_;
+  QActionGroup grupo_{nullptr};
+  QTimer espera_;
+  Medida medida_ = nullptr;  // the held fit's; null: none
+  bool aplicando_ = false;
+};
+
+}  // namespace
 
 // Ties the three layout actions into one exclusive group owned by the window. Each action's ajusta
 // hook makes it checkable, checks it if it is the view's current layout and stores the layout as
@@ -29,14 +92,20 @@
       grupo->addAction(&a);
     };
   };
-  // Assigning on_layout replaces any handler set earlier. It looks up actRegua when it runs, so
-  // the ruler action from OpcoesDeExibicao must exist by the time the layout changes.
+  // Assigning on_layout replaces any handler set earlier. It looks up actRegua and the two fit
+  // commands when it runs, so the actions from OpcoesDeExibicao and Zoom must exist by the time
+  // the layout changes.
   ed_.on_layout = [this, grupo](LayoutVista l) {
     for (QAction* a : grupo->actions())
       if (a->data().toInt() == static_cast<int>(l)) a->setChecked(true);
     // The vertical ruler measures sheets, which only the print layout has.
     j_.MostraReguaVertical(j_.acao(QStringLiteral("actRegua"))->isChecked(), l);
     j_.AtualizaReguas();
+    // The web layout has no sheet to fit, so a held fit ends there.
+    if (l == LayoutVista::kWeb) {
+      j_.acao(QStringLiteral("actLarguraPagina"))->setChecked(false);
+      j_.acao(QStringLiteral("actPaginaInteira"))->setChecked(false);
+    }
   };
   // The commands capture the view by pointer, not through this object.
   VistaPaginas* ed = &ed_;
@@ -54,39 +123,52 @@
 
 ribbon::Grupo ComandosRibbon::Zoom() {
   VistaPaginas* ed = &ed_;
+  // Owned by the view, whose on_zoom below uses it.
+  auto* ajuste = new AjusteDaFolha(ed_);
+  // A zoom the user chose. The fit is released here too, because the same zoom chosen again may
+  // not reach on_zoom.
+  auto muda = [ed, ajuste](int z) {
+    ajuste->Solta();
+    ed->SetZoom(z);
+  };
   // The combo is editable. Typed text has its % removed and is trimmed before parsing: "125 %"
   // becomes 125, and "abc" beeps without changing the zoom.
-  auto zoom = [this, ed](QWidget* grupo) -> QWidget* {
+  auto zoom = [this, ed, ajuste, muda](QWidget* grupo) -> QWidget* {
     cmbZoom = new QComboBox(grupo);
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
     cmbZoom->setEditable(true);
     for (int z : {50, 75, 100, 125, 150, 200, 300}) cmbZoom->addItem(QStringLiteral("%1%").arg(z));
-    QObject::connect(cmbZoom, &QComboBox::textActivated, &j_, [ed](const QString& t) {
+    QObject::connect(cmbZoom, &QComboBox::textActivated, &j_, [muda](const QString& t) {
       bool ok = false;
       const int z = QString(t).remove(QChar(u'%')).trimmed().toInt(&ok);
-      if (ok) ed->SetZoom(z);
+      if (ok) muda(z);
       else QApplication::beep();
     });
     // The view reports every zoom change back to the combo's text, so the buttons below and typed
-    // values all show in it.
-    ed->on_zoom = [this](int z) { cmbZoom->setEditText(QStringLiteral("%1%").arg(z)); };
+    // values all show in it. A change that a held fit did not make ends that fit.
+    ed->on_zoom = [this, ajuste](int z) {
+      cmbZoom->setEditText(QStringLiteral("%1%").arg(z));
+      ajuste->ZoomMudou();
+    };
     return cmbZoom;
   };
   // Zoom in and out step by 10 points from the view's current zoom, so 100 becomes 110 or 90. Page
-  // width and full page ask the view for the value to set.
+  // width and full page ask the view for the value to set, and stay pressed while they hold.
   return {"grpZoom",
           {"Zoom", "Zoom", "Zoom"},
           {
               {.nome = "cmbZoom", .widget = zoom},
               {.nome = "actZoomMais", .texto = {"Ampliar", "Zoom In", "Ampliar"}, .atalho = QKeySequence::ZoomIn,
-               .executa = [ed] { ed->SetZoom(ed->zoom() + 10); }},
+               .executa = [ed, muda] { muda(ed->zoom() + 10); }},
               {.nome = "actZoomMenos", .texto = {"Reduzir", "Zoom Out", "Reducir"}, .atalho = QKeySequence::ZoomOut,
-               .executa = [ed] { ed->SetZoom(ed->zoom() - 10); }},
-              {.nome = "actZoom100", .texto = {"100%"}, .executa = [ed] { ed->SetZoom(100); }},
+               .executa = [ed, muda] { muda(ed->zoom() - 10); }},
+              {.nome = "actZoom100", .texto = {"100%"}, .executa = [muda] { muda(100); }},
               {.nome = "actLarguraPagina", .texto = {"Largura da Página", "Page Width", "Ancho de página"},
-               .executa = [ed] { ed->SetZoom(ed->ZoomLarguraPagina()); }},
+               .executa = [ajuste] { ajuste->Aplica(); },
+               .ajusta = [ajuste](QAction& a) { ajuste->Junta(a, &VistaPaginas::ZoomLarguraPagina); }},
               {.nome = "actPaginaInteira", .texto = {"Página Inteira", "Full Page", "Página completa"},
-               .executa = [ed] { ed->SetZoom(ed->ZoomPaginaInteira()); }},
+               .executa = [ajuste] { ajuste->Aplica(); },
+               .ajusta = [ajuste](QAction& a) { ajuste->Junta(a, &VistaPaginas::ZoomPaginaInteira); }},
           }};
 }
 
